When a picture file is missing or empty, the loading screen content test stops with an exception, so the remaining sprites, the animation and the splash card go unchecked. A description entry without a FILE can stop it the same way. An absent edition param reads exactly like an empty value, and an animation sheet that does not decode still satisfies the frame size comparison. I want such absent or broken content reported as ordinary failures that name the sprite, splash, file or param, with the rest of the checks still running. What passes today must keep passing.

The weak spot is `Picture`. It reads the whole file into a string, decodes it, and then compares `bytes.substr(1, 3)` with "PNG". `LoadingContentBytes` returns an empty string when the stream cannot be opened, and `substr` with a start position of 1 on a string of length 0 throws `std::out_of_range`. The comment above that code says that a bad file still returns an image of width zero, so that the caller's own check fails too. For a missing or empty file that is not true, because `Picture` never returns.

Take a background picture that the description names but that is absent from the tree. Today the sprite loop records the failed `is_regular_file` check, `Picture` records the failed decode, and then `substr` throws. GoogleTest by default turns that into one more failure and ends the test body. The logo, the animation and the splash card are then not looked at, although they may have faults of their own. With the change, `Picture` records that the path is not a readable file and returns an image of width 0. The `EXPECT_GT` on the width fails for "background", and the loop goes on to "logo".

The second way into the same trouble is a description entry without a FILE. `child_value` gives an empty string for a missing child, so the splash loop calls `Picture("")`, and the path it reads is the Resources folder itself. Opening a folder as an `ifstream` can succeed and then throw on the first read, which is what I expect from libstdc++. Where it does not throw there, the string is empty and `substr` throws instead. Neither exception says that a splash lacks its FILE.

So the reading helper has to separate "there is no such file" from "the file has no bytes". I make it return `std::optional<std::string>`, with `std::nullopt` when the path is not a regular file or the stream does not open. Asking `is_regular_file` first also keeps folders away from the stream iterators. I use the overload that takes an `error_code`, because the helper should not gain a new way to throw while it loses an old one.

One alternative is to wrap the `Picture` calls in a try block or to use `EXPECT_NO_THROW`. That would hide the cause behind an exception text and would have to be repeated at each call. Another is an `ASSERT` inside `Picture`, but GoogleTest's fatal assertions only work in functions returning void, and `Picture` returns the image. An early return after `ADD_FAILURE` fits what the existing comment already promises.

The signature check itself also has to survive short files. A file that exists but holds 0 bytes passes the new reading step, so `substr(1, 3)` would still throw for it. I take the first four bytes from position 0 instead, which is valid for a string of any length, and compare them with the byte 0x89 followed by "PNG". That covers the three letters checked today and the byte before them. Every PNG file begins with those four bytes, so a picture that is a real PNG passes as before, and an empty file gives "" and fails cleanly.

With `Picture` returning in these cases, its callers must cope with an empty image. The sprite loop already does, since it asks for a width above 0. The splash loop does too, because it compares the width with 1024 and the height with 768. The animation sheet does not. Its check is that the width equals the height times `GridFillFrames()`, and for an image of 0 by 0 that reads 0 equals 0, which holds.

That hole is already reachable today with a file that has bytes but does not decode. `DecodeImage` leaves its output empty on failure, so the decode check inside `Picture` fails while the size comparison passes without having compared anything. I add a check that the sheet's height is above 0 just before it. A 64-pixel-high sheet of 8 frames still gives 512 on both sides, while an empty image now fails where the sheet's shape is judged.

For the entries without a FILE I report the fault where the name of the thing is known. In the sprite loop an empty key records a failure with the sprite's name and continues with the next sprite. If I left this to `Picture`, its message would only mention a path that stands for the Resources folder, and the loop's own checks around it would name the sprite but not say that its FILE is missing.

In the splash loop I also move the `HOT_SPOT` and `POS` checks ahead of the picture. A splash without a FILE then still has its placement checked before the loop skips the decoding. The `continue` does not disturb the count, because `++count` sits in the loop's iteration expression and runs either way. The final check that there is exactly one splash therefore keeps its meaning. The size checks also name the file now.

The editions test confuses absent with empty in its own way. The `value` lambda returns "" both for a param that is missing and for one whose value is empty, and its comment says so. The test makes up for this only for "inapp", with a separate presence check. If "store" were missing, the failure would show an empty string against the expected key, as though the builder had written a blank value.

I move the lookup into a small function, `ParamValue`, that takes the edition node and the key, expects the param to exist and names the key when it does not. `value` stays as a short lambda over the desktop edition, so the calls in the test read as they do now. The separate presence check for "inapp" becomes part of each lookup, so nothing is lost there. The base edition's "free" goes through the same function. The desktop edition's configuration holds every key the test asks for, including "inapp" with an empty value, so the presence check should hold for all of them.

The test also takes the desktop edition as the last child of the root and the base edition as the first. If only one edition were written, both would be the same node, and the test would print a run of mismatches that look like wrong values. I read both nodes at the start and assert that they differ, with a message that says what is absent. This one is fatal on purpose, because comparing desktop values against some other edition tells nobody anything. The builder writes the base edition and then the desktop one, so the assertion holds today.

What needs pinning down is mostly the failure side, which a passing run does not exercise. I do not add tests that damage the tree, because the suite builds it once and every test shares it. To check the change by hand, it is enough to remove one picture after the builders have run, and separately to empty one, and to see in both cases that the later sprites and the splash are still examined. On intact content the new checks ask only for files that exist, images that are not empty, and params and editions that the configuration already contains.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/image_decoder.h"
 #include "tools/content_builder/art/title_art.h"
@@ -27,9 +29,23 @@
 namespace Rules = ContentBuilder::Rules;
 namespace Theme = ContentBuilder::Theme;
 
-std::string LoadingContentBytes(const fs::path& path) {
+// The bytes of a file; nothing when the path names no regular file or it cannot be opened, so that
+// a missing file is not taken for an empty one. A folder is refused before it is opened: reading
+// one as a stream can throw.
+std::optional<std::string> LoadingContentBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of an edition's param. A missing param gives pugixml's empty node, whose attribute
+// value is the empty string, so its absence is reported here by its key.
+std::string ParamValue(const pugi::xml_node& edition, const char* key) {
+    const pugi::xml_node param = edition.find_child_by_attribute("param", "key", key);
+    EXPECT_TRUE(param) << "no param \"" << key << "\"";
+    return param.attribute("value").value();
 }
 
 class LoadingScreenContent : public ::testing::Test {
@@ -50,14 +66,19 @@
 
     // The picture of a file below Resources, decoded as the game decodes it.
     static QRV::Platform::DecodedImage Picture(const fs::path& relative) {
-        // EXPECT rather than ASSERT lets a bad file still return an image, whose width stays zero,
-        // so the caller's own width check fails too.
-        const std::string bytes = LoadingContentBytes(root / "Resources" / relative);
+        // A missing or bad file is a failure but not the end of the test: it still returns an
+        // image, whose width stays zero, so the caller's own size check fails too.
         QRV::Platform::DecodedImage image;
-        EXPECT_TRUE(QRV::Platform::DecodeImage(bytes.data(), bytes.size(), image)) << relative;
-        // Bytes 1 to 3 of a PNG signature spell "PNG", so a picture in another format fails here
-        // even when it decodes.
-        EXPECT_EQ(bytes.substr(1, 3), "PNG") << relative << ": a plain PNG";
+        const std::optional<std::string> bytes = LoadingContentBytes(root / "Resources" / relative);
+        if (!bytes) {
+            ADD_FAILURE() << relative << ": not a readable file below Resources";
+            return image;
+        }
+        EXPECT_TRUE(QRV::Platform::DecodeImage(bytes->data(), bytes->size(), image)) << relative;
+        // A PNG signature begins with the byte 0x89 and "PNG", so a picture in another format fails
+        // here even when it decodes. Taken from position 0, which even an empty string has, so a
+        // file that is too short fails the comparison instead of throwing.
+        EXPECT_EQ(bytes->substr(0, 4), "\x89PNG") << relative << ": a plain PNG";
         return image;
     }
 
@@ -76,6 +97,12 @@
     // decodes to a picture of nonzero width.
     for (const char* sprite : {"background", "logo", "animation"}) {
         const std::string key = screen.child(sprite).child_value("FILE");
+        // An empty key would lead to the Resources folder itself, and the failure would not say
+        // which sprite lacks its picture.
+        if (key.empty()) {
+            ADD_FAILURE() << sprite << ": the description names no FILE";
+            continue;
+        }
         EXPECT_TRUE(fs::is_regular_file(root / CB::RunPathOfKey(key))) << sprite << ": " << key;
         // RunPathOfKey gives a path that begins with "Resources", while Picture wants the part
         // below it, hence lexically_relative.
@@ -90,6 +117,9 @@
         Picture(fs::path(Theme::kLoadingScreen.folder) / Theme::kLoadingScreen.animationFile);
     // The frames sit side by side in one row of square cells, so the width is the height times the
     // frame count: a 64-pixel-high sheet of 8 frames would be 512 wide.
+    // A sheet that did not decode is 0 by 0, which would satisfy the product, so the height is
+    // checked first.
+    EXPECT_GT(sheet.height, 0u);
     EXPECT_EQ(sheet.width, sheet.height * static_cast<uint32_t>(CB::GridFillFrames()));
     EXPECT_EQ(animation.attribute("frames").as_int(), CB::GridFillFrames());
 
@@ -108,12 +138,18 @@
     // Every child of "splashes" counts as a splash, and each must be a full 1024 by 768 card
     // placed by its hot spot at the centre.
     for (pugi::xml_node splash = splashes.first_child(); splash; splash = splash.next_sibling(), ++count) {
+        // The placement comes first, so it is checked even for a splash without a picture.
+        EXPECT_TRUE(splash.child("HOT_SPOT")) << "splash " << count;
+        EXPECT_STREQ(splash.child_value("POS"), "512 384") << "splash " << count;
+        const std::string file = splash.child_value("FILE");
+        if (file.empty()) {
+            ADD_FAILURE() << "splash " << count << ": the description names no FILE";
+            continue;
+        }
         // Read straight from its file below Resources, never through a repository.
-        const QRV::Platform::DecodedImage card = Picture(splash.child_value("FILE"));
-        EXPECT_EQ(card.width, 1024u);
-        EXPECT_EQ(card.height, 768u);
-        EXPECT_TRUE(splash.child("HOT_SPOT"));
-        EXPECT_STREQ(splash.child_value("POS"), "512 384");
+        const QRV::Platform::DecodedImage card = Picture(file);
+        EXPECT_EQ(card.width, 1024u) << file;
+        EXPECT_EQ(card.height, 768u) << file;
     }
     // Exactly one splash card is expected.
     EXPECT_EQ(count, 1);
@@ -122,29 +158,24 @@
 TEST_F(LoadingScreenContent, TheDesktopEditionNamesTheFilesTheBuilderWrites) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file((root / "Resources" / Rules::kCatalogueFolder / Rules::kEditionsFile).c_str()));
-    // The desktop edition is the last child of the editions root; the base edition read at the end
-    // of this test is the first.
+    // The base edition is the first child of the editions root and the desktop edition the last;
+    // with fewer than two editions both would be the same node.
+    const pugi::xml_node base = document.document_element().first_child();
     const pugi::xml_node desktop = document.document_element().last_child();
-    auto value = [&](const char* key) {
-        // A missing param gives pugixml's empty node, whose attribute value is the empty string,
-        // so a missing key and an empty value look the same here.
-        return std::string(desktop.find_child_by_attribute("param", "key", key).attribute("value").value());
-    };
+    ASSERT_TRUE(base != desktop) << "the file does not hold both a base and a desktop edition";
+    auto value = [&](const char* key) { return ParamValue(desktop, key); };
     EXPECT_EQ(value("pack_item"), Rules::kPackItemFile);
     EXPECT_EQ(value("trophies"), CB::ResourceKey(Rules::kCatalogueFolder, Rules::kTrophiesFile));
     EXPECT_EQ(value("store"), CB::ResourceKey(Rules::kCatalogueFolder, Rules::kStoreFile));
     EXPECT_EQ(value("ad"), CB::ResourceKey(Rules::kCatalogueFolder, Rules::kAdvertisingFile));
     EXPECT_EQ(value("scenes"), CB::ResourceKey(Rules::kCatalogueFolder, Rules::kWindowList));
+    // Present but empty: ParamValue fails when the param itself is missing.
     EXPECT_EQ(value("inapp"), "");
-    // Because value() cannot tell a missing "inapp" from an empty one, this checks that the param
-    // itself is present.
-    EXPECT_TRUE(desktop.find_child_by_attribute("param", "key", "inapp"));
     EXPECT_EQ(value("tutorial_postfix"), "_pc");
     EXPECT_EQ(value("pack_logic_stars"), "1");
     EXPECT_EQ(value("unlock_pack_immediately"), "0");
     // The content assumes no free edition.
-    const pugi::xml_node base = document.document_element().first_child();
-    EXPECT_STREQ(base.find_child_by_attribute("param", "key", "free").attribute("value").value(), "0");
+    EXPECT_EQ(ParamValue(base, "free"), "0");
 }
 
 }  // namespace
